Accept on the listening socket blocks until a connection arrives, even when SetTimeout has given that socket a time-out. The setter is inherited and silently has no effect there, so a listener loop cannot regain control while no client connects. Accept should return null once the time-out has passed without a connection, and wait for ever when it is 0, as now. The pause taken when descriptors or memory run out should stay within the time-out and end as soon as the listener is shut. A signal handled during a wait may make Accept return null. Accepted connections should stay blocking sockets.

Accept is a single blocking accept4 on handle, followed by a switch over errno. It never reads Timeout(), although SocketServer inherits SetTimeout from CIPSocket, where the contract is that operations give up after that long without progress and that 0 means waiting for ever. A caller that sets 200 on the listener therefore gets no error and no effect. The thread sits in the kernel until a client connects, a signal interrupts it or the socket is shut.

Returning null is the natural result for an expired time-out. The switch already returns nullptr when a connection failed before it was taken, and the callers cope with that: the listener thread tests the pointer before using it, and the bench chooses between nullptr and Accept in one expression. So I need neither a new result nor an exception, and the two existing throw texts keep their meaning.

The obvious short solution is to set SO_RCVTIMEO on the listener and let accept4 fail with EAGAIN. That option has to be applied when the time-out changes, but SetTimeout only stores a number in the base class, so Accept would have to set the option on every call. It also does nothing for the pause under EMFILE, which is a plain sleep. Waiting in poll covers both cases with one helper that takes a deadline, so I prefer it.

Calling poll in front of a blocking accept4 is not safe enough. If two threads wait on the same listener, one connection wakes both, and the loser would then block in accept4 with no limit. The listening socket therefore has to be non-blocking, which the constructor can set with fcntl before bind. If fcntl fails, it throws "INVALID_SOCKET", as the failure of bind does. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new socket, and SOCK_NONBLOCK is not among its flags, so accepted connections remain blocking.

Once the listener is non-blocking, EAGAIN stops being a rare failure and becomes the normal sign that nothing is queued, so it has to lead to a wait and not to a null. I call accept4 first and poll only after EAGAIN. A connection that is already queued is then returned without an extra system call, however short the time-out is. After a wake-up the loop tries accept4 again, and if another thread was faster it waits for what is left of the same deadline. The deadline is computed once per call, so repeated lost races cannot stretch it.

Take SetTimeout(200) with no client. Today accept4 simply does not return. With the new lines accept4 fails with EAGAIN, poll gets a limit of at most 200 ms and returns 0, and Accept returns null. If another thread takes a connection 150 ms into the wait, the second accept4 fails with EAGAIN and poll gets roughly the remaining 50 ms. With a time-out of 0 the deadline is time_point::max(), the limit is -1 and the wait is unbounded, as it is today. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop return slightly before the time-out.

The pause for EMFILE, ENFILE, ENOBUFS and ENOMEM needs the same treatment. It sleeps 50 ms regardless of any limit, so a listener with a time-out of 20 would overrun it, and a shutdown during the sleep goes unnoticed until it ends. Calling poll with no requested events suits this case: a queued connection does not wake it, which would bring the spinning back, but a hang-up is always reported. With a time-out of 20 the pause lasts at most 20 ms, and with none it still lasts up to 50 ms.

Shutdown has to keep waking a blocked Accept, which now blocks in poll. On Linux, shutting down a listening TCP socket makes poll report POLLHUP, and the next accept4 fails with EINVAL. Because shut is set before the call to shutdown, the existing EINVAL case then returns nullptr. If the shutdown falls between the EAGAIN and the poll, nothing is lost, because poll reports the present state of the socket and not only changes to it.

One difference remains for signals. A blocking accept is restarted after a handler installed with SA_RESTART, whereas poll always fails with EINTR. When poll fails, the loop stops with poll's errno in place and the same switch handles it, so EINTR yields null. The interface already allows null for an interrupted call, so I accept this and do not restart the wait.

Tests should pin down that an idle listener with a short time-out returns null no earlier than that time-out, and that a client connecting afterwards is still accepted by the next call. They should also check that a queued connection is returned under a time-out of 1, that an accepted socket does not have O_NONBLOCK set, and that Shutdown releases an Accept waiting without a time-out. The descriptor pause is harder to test, because it needs a lowered descriptor limit in the process, so I would give it a separate case.

@@ -3,12 +3,35 @@
 #include "server/http/HttpEngine.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+
+namespace {
+
+// Waits until one of the events occurs on the listening socket, it is shut, or the deadline passes
+// (time_point::max(): none). Returns what poll does: 0 at the deadline, -1 with errno on a failure.
+// Without events, only a shut or failed socket ends the wait early.
+int WaitUntil(SOCKET listener, short events, CIPSocket::Clock::time_point deadline)
+{
+    int limit = -1;
+    if (deadline != CIPSocket::Clock::time_point::max()) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CIPSocket::Clock::now());
+        limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = events;
+    return poll(&waiting, 1, limit);
+}
+
+} // namespace
 
 SocketServer::SocketServer()
 {
@@ -16,6 +39,11 @@
     // system it does not let two listeners share the port.
     const int on = 1;
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accept waits in poll, where its time-out applies; accept4 itself must not block when another
+    // thread has taken the connection that ended the wait. Accepted sockets do not inherit this.
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw "INVALID_SOCKET";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(RegisteredHttpAddress());
@@ -34,7 +62,20 @@
 {
     sockaddr_in remote{};
     socklen_t size = sizeof remote;
-    const SOCKET s = accept4(handle, reinterpret_cast<sockaddr*>(&remote), &size, SOCK_CLOEXEC);
+    const Clock::time_point deadline = Timeout() > 0
+        ? Clock::now() + std::chrono::milliseconds(Timeout())
+        : Clock::time_point::max();
+    SOCKET s;
+    while ((s = accept4(handle, reinterpret_cast<sockaddr*>(&remote), &size, SOCK_CLOEXEC)) == INVALID_SOCKET
+           && errno == EAGAIN) {
+        // Nothing is queued, or another thread was faster: wait for what is left of the time-out.
+        const int ready = WaitUntil(handle, POLLIN, deadline);
+        if (ready == 0)
+            return nullptr;
+        // A failed wait is judged by its errno below, like a failed accept.
+        if (ready < 0)
+            break;
+    }
     if (s == INVALID_SOCKET) {
         switch (errno) {
         case EINTR:
@@ -48,14 +89,16 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-            // The connection failed before it was taken; the next one may be fine.
+            // The wait was interrupted, or the connection failed before it was taken; the next one
+            // may be fine.
             return nullptr;
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            // Out of descriptors or memory: pause instead of spinning until some are released.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Out of descriptors or memory: pause instead of spinning until some are released, but
+            // not beyond the time-out or a shutdown. Queued connections do not end the pause.
+            WaitUntil(handle, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
             return nullptr;
         case EINVAL:
             if (shut)
@@ -78,6 +121,7 @@
 
 void SocketServer::Shutdown()
 {
+    // Set before the call that ends the waits in Accept, which reads it once it wakes.
     shut = true;
     shutdown(handle, SHUT_RDWR);
 }
